The completion tests leave gaps. The case without a 2048 row passes even if the two 1024 cards never merge, because it only counts point particles and expects none. The shared setup always merges in the first slot, so a completion that disturbed a card in a neighbouring slot would go unnoticed. Nothing pins when the particles set off within the card's animation. Please make the no-row case prove that the 2048 is made and goes away, cover a merge in the second slot beside a resting card, and cover the particles' start time and their outliving the card.

The weakest spot is WithoutA2048RowNoPointParticlesFly. It deals its own table, switches the row off, puts a 1024 in slot 0, drags the other 1024 onto it and sums PointParticles().size() over 90 frames. Its only check after the drag is that seen is 0. If the drag misses and no merge happens, no particles appear either, so seen is still 0 and the test passes without having exercised completion at all.

The test goes its own way because MergeTo2048 does everything in one step: it starts the level, fills slot 0 and drags. A test that must change the scene between the deal and the merge cannot use it, so it repeats the lines and loses target and placeWhenMerged, the two fields that would show that the merge took place. The fixed slot 0 has the same cause, and it is why a test cannot put a resting card next to the merge.

I split the helper at that point. DealOpenCards starts the level with the two open cards, and MergeInSlot takes the slot index, records target and placeWhenMerged, and drags. MergeTo2048 remains as the two in sequence with slot 0, so tests that call it keep the same setup. I considered giving MergeTo2048 a defaulted slot parameter instead, but that would still leave no room between the deal and the drag for switching off the row or placing a neighbour. A callback argument would open that gap, but it reads worse than two plain calls.

With the split, the no-row test can assert that placeWhenMerged is CardPlace::Destroyed before it starts counting. The field starts as CardPlace::InTable, so a drag that merges nothing leaves it there. Under the present lines that failed drag gives seen equal to 0 and a pass; under the new lines the assertion stops the test with InTable against Destroyed. The 90 frames are 1.5 s at the fixture's 1/60 s step, longer than the 0.9 s of CompleteLength, so I also expect target to be null after the loop. The card should go away whether or not there is a row to send particles to.

The second-slot test places a card of type 3 in slot 0 and merges in slot 1. By the end of the drag slot 1 must be empty and slot 0 still full. After the animation has run out, target must be gone while the neighbour is alive, enabled, still of type 3 and still filling its slot. A completion that cleared the wrong slot would fail here, whereas with a single occupied slot there is no other card to disturb. The fixture's default player has every slot in play, so slot 1 needs no extra setup.

For the start of the particles I rely on PointParticlesAt, which is 0.35 s into the animation. Run plays one frame beyond the time it is given, so running 0.25 s stops at about 0.27 s, and PointParticles() must still be empty there. Another 0.15 s brings the total to about 0.43 s, where exactly one must exist and the card must still be there. I leave 0.05 s of slack past the nominal moment, because the animation and the drag may probably differ by a frame.

The same test then runs CompleteLength - PointParticlesAt, another 0.55 s, which lands at about 1.0 s. The card's 0.9 s are over, so target must be null. The particles fly for a MoveDuration of 1 s from 0.35 s, so they last until about 1.35 s and one must still be present. That would catch particles tied to the card and destroyed along with it, with margin on both sides.

The opening comment needs to follow, since it says that MergeTo2048 is what a test calls first. It now credits MergeInSlot with filling the fields and mentions that the particles' timing is covered too. The comment above the fixture class also stops promising the first slot. No existing expectation is loosened, and the frame-by-frame count in the no-row test stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Merges two 1024 cards in a slot and follows the 2048 they make: what has changed by the end of
- * the drag, when the card is destroyed, and where its point particles go. MergeTo2048 leaves its
- * results in the fixture's fields, so a test calls it first and then runs time forward. A second
+ * the drag, when the card is destroyed, and when and where its point particles go. MergeInSlot
+ * leaves its results in the fixture's fields, so a test merges first and then runs time forward;
+ * MergeTo2048 deals the table before it. A second
  * open card stays on the table so the level does not end while the animations play.
  */
 #include "content/cards/CardCompletionParts.h"
@@ -19,15 +20,20 @@
 constexpr glm::vec2 OpenAt{-4.0f, 6.0f};
 constexpr glm::vec2 StaysAt{4.0f, 6.0f};  // keeps the level going
 
-// A 1024 waits in the first slot; the table's open 1024 goes onto it.
+// A 1024 waits in a hand slot; the table's open 1024 goes onto it.
 class CardCompleteTest : public GameFixture {
 protected:
+    void DealOpenCards() { StartAndDeal(0, {{C1024, OpenAt}, {1, StaysAt}}); }
+    // Needs the dealt table and an empty slot.
+    void MergeInSlot(int slotIndex) {
+        // Taken before the drag, because the waiting card is the one that becomes the 2048.
+        target = &CardInSlot(C1024, slotIndex);
+        OnEach(CardEvents::OnCardsMerged, [this](Card*, Card* mergedTo) { placeWhenMerged = mergedTo->ThisCardPlace; });
+        DragToSlot(TableCardAt(OpenAt), slotIndex);
+    }
     void MergeTo2048() {
-        StartAndDeal(0, {{C1024, OpenAt}, {1, StaysAt}});
-        // Taken before the drag, because the waiting card is the one that becomes the 2048.
-        target = &CardInSlot(C1024, 0);
-        OnEach(CardEvents::OnCardsMerged, [this](Card*, Card* mergedTo) { placeWhenMerged = mergedTo->ThisCardPlace; });
-        DragToSlot(TableCardAt(OpenAt), 0);
+        DealOpenCards();
+        MergeInSlot(0);
     }
     std::vector<engine::SceneObject*> PointParticles() const {
         std::vector<engine::SceneObject*> found;
@@ -59,6 +65,34 @@
     EXPECT_FALSE(target);
 }
 
+TEST_F(CardCompleteTest, A2048InTheSecondSlotLeavesTheCardInTheFirstAlone) {
+    constexpr int C8 = 3;
+    DealOpenCards();
+    engine::Ref<Card> neighbour(&CardInSlot(C8, 0));
+    MergeInSlot(1);
+    EXPECT_FALSE(Slot(1).IsFull);
+    EXPECT_TRUE(Slot(0).IsFull);
+    Run(content::CardCompletionParts::CompleteLength + 0.1f);
+    EXPECT_FALSE(target);
+    ASSERT_TRUE(neighbour);
+    EXPECT_TRUE(neighbour->IsEnabled());
+    EXPECT_EQ(neighbour->TypeID, C8);
+    EXPECT_TRUE(Slot(0).IsFull);
+}
+
+TEST_F(CardCompleteTest, ItsPointParticlesSetOffDuringItsAnimationAndOutliveTheCard) {
+    using Parts = content::CardCompletionParts;
+    MergeTo2048();
+    Run(Parts::PointParticlesAt - 0.1f);
+    EXPECT_TRUE(PointParticles().empty()) << "sent too early";
+    Run(0.15f);
+    EXPECT_EQ(PointParticles().size(), 1u);
+    EXPECT_TRUE(target);
+    Run(Parts::CompleteLength - Parts::PointParticlesAt);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(PointParticles().size(), 1u) << "gone with the card";
+}
+
 TEST_F(CardCompleteTest, ItsPointParticlesFlyToTheFirstDotAndShrinkAway) {
     MergeTo2048();
     const glm::vec3 dot = UI::InGame::Streak2048UIManager::Instance->PointParticlesMovePos;
@@ -76,11 +110,12 @@
 }
 
 TEST_F(CardCompleteTest, WithoutA2048RowNoPointParticlesFly) {
-    StartAndDeal(0, {{C1024, OpenAt}, {1, StaysAt}});
+    DealOpenCards();
     Screens().Streak2048->SetActive(false);
     ASSERT_EQ(UI::InGame::Streak2048UIManager::Instance, nullptr);
-    CardInSlot(C1024, 0);
-    DragToSlot(TableCardAt(OpenAt), 0);
+    MergeInSlot(0);
+    // Without a merge there would be no particles to miss.
+    ASSERT_EQ(placeWhenMerged, CardPlace::Destroyed);
     // Summed over each frame, so particles that come and go within the 90 frames still count.
     size_t seen = 0;
     for (int i = 0; i < 90; ++i) {
@@ -88,6 +123,7 @@
         seen += PointParticles().size();
     }
     EXPECT_EQ(seen, 0u);
+    EXPECT_FALSE(target) << "the card goes away with or without the row";
 }
 
 }  // namespace
